The connected-storage test for mistyped answers accepts too much. When an inspection ends in an exception, the fixture never compares the requests the bridge received, so a refused answer that is requested twice goes unnoticed. The test also takes any MalformedBridgeAnswer as proof, even one that complains about a key the case did not break. Please have the request checked for refused answers too. Where a case breaks one particular key, the exception should have to name that key. An item that is no object only needs to be refused. No existing case may be lost.

The inspect() helper builds a FakeBridge, waits for the inspection and then compares bridge.calls() with a single connected-storages request. That comparison is an ordinary statement after blockingWait(), and blockingWait() rethrows whatever the task throws. For a malformed answer, control therefore leaves the function before the comparison is reached. The comment above the helper admits this, but every refused case in MistypedAnswersAreMalformed depends on exactly that path.

The gap matters because the fake bridge sends the same answer no matter which arguments it receives. Suppose the client reacts to a total_bytes of 1024.0 by asking a second time before it gives up. The log then holds two connected-storages entries, the exception is still MalformedBridgeAnswer, and EXPECT_THROW is satisfied. The successful control case cannot reveal this, because nothing is refused there and so nothing would be repeated. With the comparison also running on the throwing path, the list of two requests differs from the expected list of one and the test fails.

The second weakness is in the expectation itself. EXPECT_THROW looks only at the exception type, while the readers in bridge_answer.h promise to name the key they reject. Take the answer without a source, which also has an empty items list. If the client wrongly refused empty lists, the exception would be about items, yet the case would pass as if the missing source had been noticed. The control case does not rule this out, because its list contains one share. Requiring the text to contain source separates the two causes.

For the request check I use qScopeGuard, created after the bridge and the clients. It runs on a normal return and during unwinding, while both objects still exist, so the comparison is written once and covers both outcomes. A catch block that repeats the comparison and rethrows would also work, but then two copies have to stay in step. The guard's destructor must not let an exception escape. EXPECT_EQ normally only records a failure, and the log it reads is written by json.dumps in the fake bridge, so I accept that restriction here.

For the key, I pair each body with the key it breaks and inspect the exception inside the statement given to EXPECT_THROW, then rethrow it. This keeps what the macro already provides: no exception, or one of another type, is still reported as a failure, and the loop moves on to the next case. A plain try block in the loop would need its own failure for the case where nothing is thrown, and an unexpected exception type would end the test early. I only ask that what() contains the key, because the surrounding wording is not part of what the header promises.

The case whose items list holds the number 3 needs separate treatment. The readers also throw when the object they are given is no object, and they name whichever key was being read at that moment. That is probably id, but it depends on the order in which the item is read, and this test has no reason to fix that order. I therefore keep the case after the loop with a plain EXPECT_THROW. It still goes through inspect(), so its request is checked like the others.

Two inputs show the difference. For cloud_synchronized set to 1, the present test is content with any MalformedBridgeAnswer; afterwards the text must contain cloud_synchronized and the log must hold exactly one request. For an items value of {}, the present test would also accept a complaint about source, whereas afterwards the text has to contain items.

The expected request stays the same for refused answers, since the client has to ask before it can judge what came back. Nothing outside the test needs to change: the exception already takes the key in its constructor, and the guard comes from Qt, which the fixture already uses. The comment that says the check is skipped becomes false, so it has to describe the new behaviour, and the comment on the test should explain why the key is compared.

@@ -6,6 +6,8 @@
  * wrong types.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "bridge/bridge_answer.h"
 #include "fake_bridge.h"
@@ -17,14 +19,15 @@
 
 class DryRunConnectedStoragesTest : public BridgeClientTest {
   protected:
-    // The bridge lives just for this call, so its calls are checked here. When the inspection
-    // throws, that check is skipped and the exception reaches the test.
+    // The bridge lives just for this call, so its calls are checked here. The guard runs that check
+    // on every way out, also when the inspection throws and the exception goes on to the test.
     ConnectedStorageScan inspect(const QString& body) {
         const FakeBridge bridge(body);
         const BridgeClients service(journal_, exclusions_, candidatesOf({bridge.path()}));
-        ConnectedStorageScan scan = blockingWait(service.inspections.inspectConnectedStorages());
-        EXPECT_EQ(bridge.calls(), QList<QStringList>{QStringList{"connected-storages"}});
-        return scan;
+        const auto callsCheck = qScopeGuard([&bridge] {
+            EXPECT_EQ(bridge.calls(), QList<QStringList>{QStringList{"connected-storages"}});
+        });
+        return blockingWait(service.inspections.inspectConnectedStorages());
     }
 
     // An answer whose one item is a valid share with FIELDS laid over it.
@@ -76,22 +79,33 @@
 }
 
 // Types are strict: 1024.0 is no integer, 1 is no boolean, and None is refused for mount although
-// kind accepts it. One bad item fails the whole answer, as does a missing source.
+// kind accepts it. One bad item fails the whole answer, as does a missing source. The exception
+// has to name the key that the case breaks, so a refusal over another key does not pass.
 TEST_F(DryRunConnectedStoragesTest, MistypedAnswersAreMalformed) {
-    const QString bodies[] = {
-        answerWithItem(R"({"total_bytes": 1024.0})"),
-        answerWithItem(R"({"available_bytes": "1 ГБ"})"),
-        answerWithItem(R"({"kind": 5})"),
-        answerWithItem(R"({"cloud_synchronized": 1})"),
-        answerWithItem(R"({"mount": None})"),
-        R"(emit({"protocol_version": 1, "status": "ok", "source": "core", "items": [3]}))",
-        R"(emit({"protocol_version": 1, "status": "ok", "source": "core", "items": {}}))",
-        R"(emit({"protocol_version": 1, "status": "ok", "items": []}))",
+    const struct {
+        QString body;
+        QString key;
+    } answers[] = {
+        {answerWithItem(R"({"total_bytes": 1024.0})"), "total_bytes"},
+        {answerWithItem(R"({"available_bytes": "1 ГБ"})"), "available_bytes"},
+        {answerWithItem(R"({"kind": 5})"), "kind"},
+        {answerWithItem(R"({"cloud_synchronized": 1})"), "cloud_synchronized"},
+        {answerWithItem(R"({"mount": None})"), "mount"},
+        {R"(emit({"protocol_version": 1, "status": "ok", "source": "core", "items": {}}))", "items"},
+        {R"(emit({"protocol_version": 1, "status": "ok", "items": []}))", "source"},
     };
-    for (const QString& body : bodies) {
-        SCOPED_TRACE(body.toStdString());
-        EXPECT_THROW(inspect(body), MalformedBridgeAnswer);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        EXPECT_THROW(
+            try { inspect(answer.body); } catch (const MalformedBridgeAnswer& error) {
+                EXPECT_TRUE(QString(error.what()).contains(answer.key)) << error.what();
+                throw;
+            },
+            MalformedBridgeAnswer);
     }
+    // An item that is no object breaks every key at once, so the named one is left open.
+    EXPECT_THROW(inspect(R"(emit({"protocol_version": 1, "status": "ok", "source": "core", "items": [3]}))"),
+                 MalformedBridgeAnswer);
     // The control case: the unmodified share passes, so the failures above come from the fields
     // laid over it.
     EXPECT_NO_THROW(inspect(answerWithItem("{}")));
